In PDF, a dictionary entry whose value is the null object means the same as a missing entry, but annotations do not treat it that way. An annotation with a null Type or Page is turned down, while loading accepts a null Rect although Rect is required. A null T hides the inherited name, and a null on one ancestor hides the value further up. The getters for F, AS, Contents and RC hand out the null object as if it were a value. Null should count as absent in these cases, including for the reference that is written back.

PDF gives a dictionary entry with the value null the same meaning as an entry that is not there. The dictionary class can hold such an entry: `GetObj` returns a `CPDFNull`, which is an ordinary non-null pointer with the type bit `kNull`. Any code that tests presence by comparing the pointer with `nullptr` therefore takes an explicit null for a value. The annotation base does this in several places, with a different consequence in each.

The most harmful place is `IsAnnotation`. It wants Type to be absent or the name Annot, and Page to be absent or a number in a PDF. With a null Type the branch for a present Type runs, the cast to `CPDFName` fails, and the dictionary is rejected. With a null Page the pointer is set, `IsA(kNumberTypes)` is false, and the dictionary is rejected again. Neither entry is needed in a PDF, so a valid annotation is lost over an entry that says nothing.

Take a PDF dictionary with Type null, Subtype Link and Rect [0 0 10 10]. Today `IsAnnotation` stops at Type and returns false. If null counts as absent, the Type test is skipped, Rect is an array, Page is missing, and the last line returns true because the file is not FDF. That is exactly the answer the same dictionary gets without the Type entry.

The opposite mistake sits in loading. `TypeKey` has a required flag, but it raises the failure only when the lookup gives no object at all. A null Rect is an object of another type, so `TypeKey` leaves it alone and returns normally. `Load` can then succeed on an annotation without a rectangle, although its contract says that it fails when Rect is missing. Page in an FDF file has the same hole. Through the factory `IsAnnotation` probably catches this first, but `Load` should keep its promise by itself.

The lookups along Parent have the problem too. `FindInherited` stops at the first ancestor for which `GetObj` gives a non-null pointer, so a null entry on a near ancestor ends the walk and becomes the result. `Get_T` returns the annotation's own entry whenever the pointer is set, so an own null T keeps it from ever asking the ancestors.

Suppose a widget has T null and its parent has T (address). Today `Get_T` returns the `CPDFNull` of the widget, and a caller that expects a string gets nothing useful. With null read as absent, `Get_T` goes on to `FindInherited("T")` and returns the parent's string. If the parent has T null as well and the grandparent has T (form), the walk passes the parent and returns the grandparent's string.

The untyped getters `Get_F`, `Get_AS`, `Get_Contents` and `Get_RC` pass on whatever `GetObj` returns. A caller that checks the pointer and then treats the object as a number, a name or text is misled by a null. The typed getters, such as those for a date or a border style, return through `TypedCast`, which already answers null for an object of another class. Their result is right today, so I leave them as they are.

I see two ways to put this right. One is to remove null entries when an annotation is loaded. That would not help `IsAnnotation`, which runs on the plain dictionary before anything is loaded, and it would not help the ancestors in `FindInherited`, which need not be typed annotations at all. It would also change dictionaries in places where only the reading is wrong. The other way is to change how the entries are read, and that covers all of these places with one rule.

So I want one small function in the anonymous namespace, `ValueUnder`, which calls `GetObj` and returns `nullptr` when the result is a null object. Changing `CPDFDict::GetObj` itself would reach much further, since every user of dictionaries goes through it, and some of them may need to see that a null is stored. The annotation code is where the difference between absent and null does damage, so the rule belongs here.

The reference out-parameter needs a decision. For an absent key `GetObj` resets the reference to (-1, -1). If F is `8 0 R` and object 8 is null, `Get_F` today returns the null object and writes 8 0 to the reference. If the value is reported as absent, the reference has to agree, so `ValueUnder` resets it. The visible effect is that a caller who passes this reference on to an indirect store gets a new object number instead of reusing 8. When `GetObj` itself returns no object, the reference stays as `GetObj` wrote it.

For the required entries I add a check that raises the usual empty failure through `CPDFTyping::ThrowEmpty`, so that the frame of `Load` turns it into false and gives the parsed dictionary its entries back. The position of this check matters. `TypeKey` asks whether the referenced object is still unread before it looks the value up, and it handles the records of the load accordingly. A lookup of Rect beforehand would bring the object into memory and falsify that answer. The check therefore has to come after the shared keys are typed.

Page is required only in an FDF file, so the new check uses the same FDF condition as the typing of Page. In `IsAnnotation`, a null Page in an FDF file now falls through to the last line and is still rejected, only for the accurate reason that it is missing. A Page that is a string or a Type that is some other name stays rejected, because only `kNull` is treated specially. A null Rect still fails the array test there, so that lookup needs no change.

Nothing is removed from any dictionary by this, so a null entry stays where it is. Callers that check these getters for a null pointer already handle the absent case, and a null entry now takes the same path. A loader that calls `Load` with a null Rect gets false where it got true, which is the answer its contract describes. Comments that speak of an entry being present should say that null does not count, since that is the easiest part to miss later.

Tests should pin down both directions. A PDF annotation with a null Type, and another with a null Page, should be recognised, while the null Page in an FDF file stays refused. `Load` should fail on a null Rect and leave the parsed dictionary with its entries. `Get_T` should pass an own null and a null on the nearest ancestor. `Get_F` on a reference to a null object should return `nullptr` with an invalid reference, and an empty T string should still win over the inherited one.

@@ -73,6 +73,30 @@
 };
 
 constexpr uint32_t kNumberTypes = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
+
+// The value under key as GetObj gives it, except that a null object is read as an absent key. PDF
+// gives both the same meaning, but GetObj returns the null object as a value like any other.
+// reference then agrees with the result: it is reset for a null object, as GetObj resets it for a
+// key that is not there.
+CPDFObject* ValueUnder(CPDFDoc* doc, const CPDFDict& dict, const char* key, CPDFObjRef* reference = nullptr)
+{
+    CPDFObject* value = dict.GetObj(doc, key, reference);
+    if (!value || !value->IsA(CPDFObject::kNull))
+        return value;
+    if (reference)
+        reference->Reset();
+    return nullptr;
+}
+
+// For use inside the frame of a Load, which turns the failure signal into false. TypeKey's own
+// required flag lets a null object pass, because it only asks whether there is any object.
+// Call this after the key has been typed: TypeKey wants to know whether a referenced value is
+// still unread, and a lookup before it would read the value.
+void RequireValue(CPDFDoc* doc, const CPDFDict& dict, const char* key)
+{
+    if (!ValueUnder(doc, dict, key))
+        CPDFTyping::ThrowEmpty();
+}
 
 std::unique_ptr<CPDFObject> LoadExData(CPDFDoc* doc, CPDFObject& parsed)
 {
@@ -185,19 +209,21 @@
 
 bool CPDFAnnotation::IsAnnotation(CPDFDoc* doc, const CPDFDict& dict)
 {
-    // Type may be absent, but when present it must be the name Annot.
-    if (CPDFObject* type = dict.GetObj(doc, "Type")) {
+    // Type may be absent, but when present it must be the name Annot. A null Type is an absent one,
+    // and so is a null Page below.
+    if (CPDFObject* type = ValueUnder(doc, dict, "Type")) {
         auto* name = ObjectCast<CPDFName>(type, kName);
         if (!name || !name->Is("Annot"))
             return false;
     }
+    // A null Rect needs no care of its own: it is no array.
     CPDFObject* rect = dict.GetObj(doc, "Rect");
     if (!rect || !rect->IsA(kArray))
         return false;
-    CPDFObject* page = dict.GetObj(doc, "Page");
-    // A Page entry must be a number in any kind of file, and only an FDF file has to have one.
-    // Page 0 passes, since the test is on the object and not its value; no Page passes in a PDF or
-    // without a document, but not in an FDF file.
+    CPDFObject* page = ValueUnder(doc, dict, "Page");
+    // A Page value must be a number in any kind of file, and only an FDF file has to have one.
+    // Page 0 passes, since the test is on the object and not its value; no Page, or a null one,
+    // passes in a PDF or without a document, but not in an FDF file.
     if (page)
         return page->IsA(kNumberTypes);
     return !(doc && FileHostOf(doc)->IsFDF());
@@ -232,6 +258,11 @@
     for (const char* key : {"Subj", "IRT"})
         CPDFTyping::TypeKey(*this, doc, key, kString, CPDFTyping::TextFromString);
     CPDFTyping::TypeKey(*this, doc, "ExData", kDictionary, LoadExData);
+    // The required entries once more, now that they are typed: a null Rect, or a null Page in an
+    // FDF file, is as good as missing and fails the load.
+    RequireValue(doc, *this, "Rect");
+    if (doc && FileHostOf(doc)->IsFDF())
+        RequireValue(doc, *this, "Page");
 }
 
 // Works from the inside out: the states of each appearance, then the appearance, then AP itself.
@@ -270,10 +301,11 @@
 {
     CPDFDoc* doc = GetOwner();
     CPDFObject* found = nullptr;
-    // The walk stops at the first ancestor that has the key, so the nearest value wins over one
-    // further up. reference is filled by the same lookup.
+    // The walk stops at the first ancestor that has a value for the key, so the nearest value wins
+    // over one further up. A null entry is no value: the walk goes on past it. reference is filled
+    // by the same lookup.
     CPDFDict* node = InteractiveTyping::WalkParents(doc, *this, [&](CPDFDict& ancestor, const CPDFObjRef&) {
-        found = ancestor.GetObj(doc, key, reference);
+        found = ValueUnder(doc, ancestor, key, reference);
         return found != nullptr;
     });
     // Written even when nothing was found, so that the caller is not left with an old value.
@@ -327,11 +359,12 @@
     return SetObj(GetOwner(), "Rect", std::move(rect), indirect, reference);
 }
 
-// The annotation's own entry wins, even if its text is empty. Otherwise the object returned
-// belongs to an ancestor, and changing it affects all that inherit from there.
+// The annotation's own entry wins, even if its text is empty, but not if it is null, which hides
+// nothing. Otherwise the object returned belongs to an ancestor, and changing it affects all that
+// inherit from there.
 CPDFObject* CPDFAnnotation::Get_T() const
 {
-    if (CPDFObject* own = GetObj(GetOwner(), "T"))
+    if (CPDFObject* own = ValueUnder(GetOwner(), *this, "T"))
         return own;
     return FindInherited("T");
 }
@@ -349,10 +382,11 @@
     return TypedCast<CPDFDate>(GetObj(GetOwner(), "M", reference));
 }
 
-// Returned untyped and, unlike Get_T, without a look at the ancestors.
+// Returned untyped and, unlike Get_T, without a look at the ancestors. As in the other untyped
+// getters, a null entry gives nullptr and not the null object.
 CPDFObject* CPDFAnnotation::Get_F(CPDFObjRef* reference) const
 {
-    return GetObj(GetOwner(), "F", reference);
+    return ValueUnder(GetOwner(), *this, "F", reference);
 }
 
 bool CPDFAnnotation::Set_F(std::unique_ptr<CPDFObject> flags, bool indirect, CPDFObjRef* reference)
@@ -384,7 +418,7 @@
 
 CPDFObject* CPDFAnnotation::Get_AS() const
 {
-    return GetObj(GetOwner(), "AS");
+    return ValueUnder(GetOwner(), *this, "AS");
 }
 
 bool CPDFAnnotation::Set_AS(std::unique_ptr<CPDFObject> state)
@@ -394,12 +428,12 @@
 
 CPDFObject* CPDFAnnotation::Get_Contents(CPDFObjRef* reference) const
 {
-    return GetObj(GetOwner(), "Contents", reference);
+    return ValueUnder(GetOwner(), *this, "Contents", reference);
 }
 
 CPDFObject* CPDFAnnotation::Get_RC(CPDFObjRef* reference) const
 {
-    return GetObj(GetOwner(), "RC", reference);
+    return ValueUnder(GetOwner(), *this, "RC", reference);
 }
 
 // Null unless the object found is already a typed annotation; a popup still held as a plain
